The review sheet shown before an import lists at most ten titles of the new entries and ten of the changed ones, then an ellipsis. The counts say how many rows there are, but the user cannot see which ones the rest are before pressing "Importar". That matters most for changed rows, where the choice can overwrite stored data. When either list is cut short, let the user ask on the sheet for all the titles, and go back to the short lists. The sheet should still open with the short lists, and imports that fit in them should look as they do today.

The helper `lista` writes one bullet line per entry and stops at `titulosDeMuestra`, which is 10. When the vector is longer, it adds a line with "…". `_actualizarTexto` calls it for `nuevas` and for `cambiadas`, so both kinds are cut at the same length. The total is printed above each list, so the user knows that titles are missing but has no means on this sheet to read them. For a changed row the hidden line also carries `diferencias`, the fields that differ, which is what someone needs before choosing to update stored entries.

The limit itself is sensible, because an export from another password manager can hold hundreds of rows and a long list would push the choice and the reminder far down. I therefore keep 10 as the opening state and make the full list something the user asks for. Raising the constant would only move the cut, and dropping it would make every large import open with a very long text. A check box suits this better than a one-way button, since unchecking it brings the short lists back.

The box is worth showing only when it can change something. I create it when `nuevas.size()` or `cambiadas.size()` is greater than `titulosDeMuestra`, the same strict comparison that decides the ellipsis. Ten new entries and no changed rows give ten bullets, no "…" and no box. Eleven new entries give ten bullets, "…" and the box. One box governs both lists, because two switches on a small sheet would be more to read than they are worth, and a list that already fits is the same either way.

Take an import with 12 new entries and 3 changed ones. Today the text has "Nuevas: 12", ten bullets and "…", then "Cambiadas: 3" and its three bullets, and the last two new titles never appear. With the box unchecked the new lines give that same text. With it checked, `maximo` becomes 12 for the new entries and 3 for the changed ones, so all fifteen bullets are written. `entradas.size() > maximo` is then false for both lists, so neither ends in an ellipsis.

The class declaration stays as it is, so I do not add a member for the box. `_actualizarTexto` looks it up by object name with `findChild`, in the same way that the constructor finds the "texto" label. When the box does not exist the lookup returns null, `todos` is false and the summary is the short one, which also covers small imports. The name is a single constant in the anonymous namespace, so the place that sets it and the place that looks it up cannot drift apart.

The box goes directly under the summary, because that is the text it changes, and `posicion` advances so that whatever is inserted later lands below it. Its `toggled` signal goes straight to `_actualizarTexto`, which builds the whole summary again from the import, so expanding and collapsing need no separate code. The text can become long, but the body of a sheet scrolls while its row of buttons stays in view, so "Importar" remains reachable.

Keyboard order needs care. The base class has already made "cancelar" and "aceptar" by the time the box exists, so by default Tab would reach the box after them. I put "cancelar" after the box and "aceptar" after "cancelar". The radio buttons for changed rows are made later and probably set their own order by moving the two buttons behind the last radio button. If so, the sequence becomes box, choice, buttons, and that is worth checking with an import that has both.

A test should pin down the boundary, with ten entries giving no box and eleven giving one that starts unchecked. It should check the box and expect the eleventh title with no "…", then uncheck it and expect the short text again. A case with more than ten changed rows and few new ones covers the other half of the condition. It should also confirm that switching the radio choice while the box is checked keeps the full lists.

@@ -1,9 +1,10 @@
 /*
  * Extends the confirmation sheet for an import. It reuses the base's "texto" label for the summary
- * and inserts under it, when the import has changed rows, a radio group for what to do with them.
- * The reminder paragraph follows in every case. _actualizarTexto rebuilds the summary from the
- * import and the current choice, at construction and each time a radio button becomes checked;
- * cambiadas() reads the choice back from the group.
+ * and inserts under it, when a list of titles is cut short, a check box that shows them all, and,
+ * when the import has changed rows, a radio group for what to do with them. The reminder paragraph
+ * follows in every case. _actualizarTexto rebuilds the summary from the import, the check box and
+ * the current choice, at construction and each time the box is toggled or a radio button becomes
+ * checked; cambiadas() reads the choice back from the group.
  */
 #include "hojas/revision_de_importacion.h"
 
@@ -11,6 +12,7 @@
 #include "ui/textos.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,16 +22,21 @@
 
 namespace {
 
-// Titles listed of each kind; the counts say how many more.
+// Titles listed of each kind until the user asks for all; the counts say how many more.
 constexpr std::size_t titulosDeMuestra = 10;
 
-// The first titles of "entradas", one line each after "• ", with "…" when there are more.
-template <typename Lista, typename Linea> QString lista(const Lista& entradas, Linea linea) {
-    // Example: 12 entries give 10 bullet lines followed by a "…" line.
+// The object name of the check box that shows all the titles; _actualizarTexto finds it by this.
+const QString nombreDeTodos = QStringLiteral("todosLosTitulos");
+
+// The first titles of "entradas", or all of them with "todos", one line each after "• ", with "…"
+// when there are more.
+template <typename Lista, typename Linea> QString lista(const Lista& entradas, bool todos, Linea linea) {
+    // Example: 12 entries give 10 bullet lines followed by a "…" line; with "todos", 12 bullet lines.
+    const std::size_t maximo = todos ? entradas.size() : titulosDeMuestra;
     QString texto;
-    for (std::size_t i = 0; i < entradas.size() && i < titulosDeMuestra; ++i)
+    for (std::size_t i = 0; i < entradas.size() && i < maximo; ++i)
         texto += QStringLiteral("• ") + linea(entradas[i]) + QLatin1Char('\n');
-    if (entradas.size() > titulosDeMuestra)
+    if (entradas.size() > maximo)
         texto += QStringLiteral("…\n");
     return texto;
 }
@@ -40,9 +47,20 @@
     : Confirmacion(QStringLiteral("Importar"), QString(), QStringLiteral("Importar"), parent),
       _importacion(importacion), _texto(findChild<QLabel*>(QStringLiteral("texto"))) {
     auto* disposicion = qobject_cast<QVBoxLayout*>(cuerpo()->layout());
-    // Widgets go right after the summary label, and posicion advances so the reminder comes after
-    // the options.
+    // Widgets go right after the summary label, and posicion advances so the options come after the
+    // check box and the reminder after both.
     int posicion = disposicion->indexOf(_texto) + 1;
+    // Only a list cut short has more to show; the box starts unchecked, with the first titles.
+    if (importacion.nuevas.size() > titulosDeMuestra || importacion.cambiadas.size() > titulosDeMuestra) {
+        auto* todos = new QCheckBox(QStringLiteral("Mostrar todos los títulos"), this);
+        todos->setObjectName(nombreDeTodos);
+        // Tab reaches the box before the buttons, which the sheet made first.
+        QWidget* cancelar = findChild<QWidget*>(QStringLiteral("cancelar"));
+        QWidget::setTabOrder(todos, cancelar);
+        QWidget::setTabOrder(cancelar, findChild<QWidget*>(QStringLiteral("aceptar")));
+        disposicion->insertWidget(posicion++, todos);
+        connect(todos, &QCheckBox::toggled, this, &RevisionDeImportacion::_actualizarTexto);
+    }
     if (!importacion.cambiadas.empty()) {
         auto* opciones = new QWidget(this);
         opciones->setObjectName(QStringLiteral("cambiadas"));
@@ -98,14 +116,17 @@
 
 void RevisionDeImportacion::_actualizarTexto() {
     const intercambio::Importacion& i = _importacion;
+    // There is no check box when both lists fit.
+    const auto* casilla = findChild<QCheckBox*>(nombreDeTodos);
+    const bool todos = casilla && casilla->isChecked();
     QString texto = QStringLiteral("Formato: ") + i.formato + QLatin1Char('\n');
     texto += QStringLiteral("Nuevas: ") + QString::number(i.nuevas.size()) + QLatin1Char('\n');
-    texto += lista(i.nuevas, [](const std::shared_ptr<Entrada>& e) { return e->titulo; });
+    texto += lista(i.nuevas, todos, [](const std::shared_ptr<Entrada>& e) { return e->titulo; });
     if (i.duplicadas > 0)
         texto += QStringLiteral("Ya existen: ") + QString::number(i.duplicadas) + QStringLiteral(" (se omiten)\n");
     if (!i.cambiadas.empty()) {
         texto += QStringLiteral("Cambiadas: ") + QString::number(i.cambiadas.size()) + QLatin1Char('\n');
-        texto += lista(i.cambiadas, [](const intercambio::Importacion::Cambio& c) {
+        texto += lista(i.cambiadas, todos, [](const intercambio::Importacion::Cambio& c) {
             return c.fila->titulo + QStringLiteral(" (") + c.diferencias.join(QStringLiteral(", ")) + QLatin1Char(')');
         });
     }
